A runtime error raised on a worker thread shows its report there, while the program carries on around it. If the last window goes meanwhile, the message loop returns, the end routine runs and the process exits with the quit code, taking the report with it. On the main thread, a quit message that is already waiting makes the report box close unseen. The user must be able to read the report, and the process must then end with -1, without the end routine. While a worker's report shows, the program's windows should not accept input.

The end after a runtime error is meant to have a fixed order: a message box, the clean-up without the end routine, and exit code -1. ReportRuntimeError keeps to that order on the thread that raised the error. What it does not control is the main thread while the box is up on a worker. StopEvents keeps the event handlers from running, but neither RunMessageLoop nor RunProgram asks whether a report is under way.

Take a program with one window open and a worker that raises an error with the message "内存不足". The worker sets reportingThread and blocks in MessageBoxA. The user then closes the window. According to the header, the quit message is posted when the last loaded window is destroyed, so GetMessageA returns 0 and RunMessageLoop returns the message's wParam, which is 0 at a normal end. RunProgram then calls CleanUp(true), which calls the end routine, and returns 0. The process ends while the box is still showing, although the header promises -1 and no end routine after a runtime error.

MB_TASKMODAL does not prevent this. Without an owner window, that flag disables the top-level windows of the thread that shows the box. A worker's box therefore leaves the main thread's windows enabled, and the user can still click and close them although no handler answers.

AwaitOtherReport has a related weakness. When the main thread raises a second error while a worker reports, it loops while GetMessageA returns more than 0 and then calls ExitProcess. A quit message makes GetMessageA return 0, so the last window going ends the process with -1, but the first report disappears before it is read. The exit code is right and the purpose of the report is lost.

The second example concerns the main thread alone. A handler destroys the last window, which posts the quit message, and then raises an error before control returns to the loop. MessageBoxA runs its own message loop, finds the quit message, and closes the box at once. Today the user sees at most a flicker and the process ends with -1. With DropQuitMessage called first, the queue holds no quit message, the box waits for the user, and the exit code is still -1.

DropQuitMessage does two things, and both are needed. SetLastWindowEndsProgram(false) stops a window that goes later from posting another quit message, and PeekMessageA with PM_REMOVE takes out one that is already waiting. Discarding the quit code costs nothing, because once a report is under way the exit code is -1 in any case.

For a worker's report I considered having the main thread show the box, since MB_TASKMODAL would then cover its windows. RunOnMainThread could carry the request, but it waits for the main thread to handle a sent message and does nothing when there is no hidden window. A main thread that is busy, or waiting for that very worker, would delay the report or hide it for good. Showing the box on the raising thread is the sturdier choice, so I keep that and make the main thread stay for it.

For the same reason the worker does not disable the windows itself. EnableWindow on another thread's window sends it messages, so it could block before the box appears. Instead the worker posts WM_NULL to the main thread with PostThreadMessageA, which returns immediately. Because reportingThread is set before the post, RunMessageLoop sees the report as soon as it wakes. If the post is lost, for example inside some other modal loop, the check is made again when that handler returns to RunMessageLoop.

AwaitReportOnMainThread is then the single wait for the main thread. It drops the quit message, disables the loaded windows, and keeps dispatching so that painting goes on and the reporting thread's end request gets through. It passes over a return value of 0 from GetMessageA, and only a failure of the call leads to ExitProcess. Nothing re-enables the windows, because a report always ends the process.

The wait can be entered twice on the same thread, if a window procedure dispatched inside it raises another error. Collecting the window handles also allocates a vector, and running out of memory is probably itself reported as a runtime error. Without a guard, a failed allocation there could call back into the same wait again and again. The disabledForReport flag is set before the handles are collected, so a second entry skips that step and goes straight to dispatching.

The check has to stand in several places. RunMessageLoop makes it before each GetMessageA, which also covers a report that began before the loop, and once more after the quit message, so that the caller's code after the loop does not run. RunProgram makes it after programEntry returns, which covers an entry that never had a window. It makes it again after CleanUp(true), for an error that a worker raises during the clean-up.

Between the first check in RunProgram and the call of the end routine there is still a short stretch in which a report can begin. CleanUp therefore tests OtherThreadReports right before the routine and skips it in that case. It does not wait there, since the clean-up runs only once and the reporting thread's own CleanUp(false) could not take over the rest. The clean-up finishes instead, and RunProgram then waits. If the hidden window is gone by then, RunOnMainThread does nothing and the reporting thread reaches ExitProcess itself. An error raised after the last check falls into the process's exit, and I leave that alone.

CleanUp and the new wait both need the handles of the loaded windows, and both make calls that run window procedures. I move the collecting into LoadedWindowHandles, together with the reason for keeping handles instead of records. CleanUp still tests IsWindow before each DestroyWindow, so the destruction itself works as before.

A test should raise an error on a worker with one window loaded and check that the window becomes disabled while the box is up. It should then destroy the window and check that the box is still there, that RunMessageLoop has not returned, and that closing the box gives -1 with the end routine not called. A second test should destroy the last window in a handler, raise an error in the same handler, and find the box waiting. A normal end without any error should still call the end routine once and return the quit code. Callers such as the program's entry, which call InitRuntime and then RunMessageLoop, need no change.

@@ -24,8 +24,11 @@
 bool comStarted = false;
 int quitCode = 0;
 
-// The thread whose runtime error report is showing; 0 while there is none.
+// The thread whose runtime error report is under way; 0 while there is none.
+// Set once and never cleared: a report always ends the process.
 std::atomic<DWORD> reportingThread{0};
+// Whether the windows are disabled already for another thread's report.
+bool disabledForReport = false;
 
 // Memory set aside at start and given back when memory runs out, so the
 // report itself can still be made. Threads may run out together: only the
@@ -39,8 +42,24 @@
 
 bool IsMainThread() { return mainThreadId == GetCurrentThreadId(); }
 
+// Whether a thread other than the calling one has a report under way.
+bool OtherThreadReports() {
+  DWORD reporter = reportingThread;
+  return reporter != 0 && reporter != GetCurrentThreadId();
+}
+
+// Destroying or disabling a window runs window procedures, and destroying an
+// owner destroys the windows it owns first, and their records with them:
+// only handles are kept across such calls.
+std::vector<HWND> LoadedWindowHandles() {
+  std::vector<HWND> windows;
+  for (LoadedWindow* window : LoadedWindows()) windows.push_back(window->hwnd);
+  return windows;
+}
+
 // The clean-up: events stop, the window data is released, the end routine
-// is called once (normal end only), the windows still loaded are destroyed,
+// is called once (normal end only, and not when another thread's report has
+// begun meanwhile), the windows still loaded are destroyed,
 // the declared functions' libraries are freed, the hidden window is
 // destroyed and COM is ended. Runs once; main thread.
 void CleanUp(bool normalEnd) {
@@ -48,16 +67,12 @@
   SetLastWindowEndsProgram(false);
   StopEvents();
   ReleaseWindowTable();
-  if (normalEnd && endRoutine) {
+  if (normalEnd && endRoutine && !OtherThreadReports()) {
     void (*routine)() = endRoutine;
     endRoutine = nullptr;
     routine();
   }
-  // Destroying an owner destroys the windows it owns first, and their
-  // records with them: only handles are kept across the destructions.
-  std::vector<HWND> windows;
-  for (LoadedWindow* window : LoadedWindows()) windows.push_back(window->hwnd);
-  for (HWND hwnd : windows) {
+  for (HWND hwnd : LoadedWindowHandles()) {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
   FreeDeclaredLibraries();
@@ -68,7 +83,9 @@
 
 // ---- the end after a runtime error ----
 // A message box, then the clean-up without the end routine, and exit code
-// -1. No event handler runs from the moment the report starts.
+// -1. No event handler runs from the moment the report starts. The box stays
+// until the user closes it: neither the last window gone nor the return of
+// the program's entry ends the process under it.
 
 [[noreturn]] void EndAfterRuntimeError() {
   CleanUp(false);
@@ -78,6 +95,45 @@
 void ShowReport(int code, const Text& message) {
   MessageBoxA(nullptr, FormatRuntimeError(code, message).c_str(), "错误",
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// From now on the last window gone posts no quit message, and one posted
+// already is taken out of the queue: a message box closes unseen when its
+// thread has a quit message waiting. Main thread.
+void DropQuitMessage() {
+  SetLastWindowEndsProgram(false);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// The main thread's wait for another thread's report, which ends the
+// process. The windows take no input meanwhile, as under a report of the
+// main thread's own, but still repaint.
+[[noreturn]] void AwaitReportOnMainThread() {
+  DropQuitMessage();
+  // Once only: an error raised in here, memory running out included, comes
+  // back to this wait and must not repeat what raised it.
+  if (!disabledForReport) {
+    disabledForReport = true;
+    for (HWND hwnd : LoadedWindowHandles()) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, FALSE);
+    }
+  }
+  // Sent messages are handled here too, so the reporting thread's end
+  // request gets through. A quit message (0) is passed over.
+  MSG message;
+  BOOL got;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) >= 0) {
+    if (got > 0) DispatchMessageA(&message);
+  }
+  ExitProcess(kExitCodeAfterError);
+}
+
+// Called where the main thread would go on or end: when another thread has a
+// report under way, the main thread stays for it and never returns.
+void StayForOtherReport() {
+  if (OtherThreadReports()) AwaitReportOnMainThread();
 }
 
 // A second runtime error while a report is under way: that report ends the
@@ -85,14 +141,8 @@
 [[noreturn]] void AwaitOtherReport(DWORD reporter) {
   // Raised inside its own report or its clean-up: end at once.
   if (reporter == GetCurrentThreadId()) ExitProcess(kExitCodeAfterError);
-  if (!IsMainThread()) {
-    for (;;) Sleep(INFINITE);
-  }
-  // The main thread keeps handling sent messages, so the reporting thread's
-  // end request gets through.
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  ExitProcess(kExitCodeAfterError);
+  if (IsMainThread()) AwaitReportOnMainThread();
+  for (;;) Sleep(INFINITE);
 }
 
 void ReportRuntimeError(int code, const Text& message) {
@@ -100,6 +150,13 @@
   DWORD reporter = 0;
   if (!reportingThread.compare_exchange_strong(reporter, GetCurrentThreadId()))
     AwaitOtherReport(reporter);
+  if (IsMainThread()) {
+    DropQuitMessage();
+  } else {
+    // Wakes the message loop, which then stays for the report. Posted, not
+    // sent: the report must show even while the main thread is busy.
+    PostThreadMessageA(mainThreadId, WM_NULL, 0, 0);
+  }
   ShowReport(code, message);
   if (IsMainThread()) EndAfterRuntimeError();
   // The end belongs to the main thread, which owns the windows and COM.
@@ -127,7 +184,10 @@
   MarkMainThread();
   InstallRuntimeErrorReport();
   programEntry();
+  StayForOtherReport();
   CleanUp(true);
+  // A report begun during the clean-up ends the process as well.
+  StayForOtherReport();
   return quitCode;
 }
 
@@ -149,10 +209,15 @@
   SetLastWindowEndsProgram(!cleanUpStarted);
   MSG message;
   BOOL got;
-  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+  for (;;) {
+    StayForOtherReport();
+    got = GetMessageA(&message, nullptr, 0, 0);
+    if (got <= 0) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // The last window may have gone just as another thread's report began.
+  StayForOtherReport();
   SetLastWindowEndsProgram(false);
   quitCode = got == 0 ? int(message.wParam) : 0;
   return quitCode;
